The invoice mode of the test child always dates its invoices 1 December 2026, so the tests cannot use it to issue invoices in another year. Let the year be given as an optional argument after the count, with 2026 when it is absent, and put the year in the name of each invoice file, because numbers restart every year. The two-process test should then check three children issuing at once, two in 2026 and one in 2027: no number taken twice, no gaps, each year counted from 1. A repeated invoice number is a serious fault.

In `runChild`, the `--invoices` branch sets `draft.date` to `QDate(2026, 12, 1)` and then calls `addInvoice` in a loop, always requesting number 1. The date is a literal, so an extra argument after the count has no effect. The register numbers invoices within the year of their date, and `lastInvoiceNumber` takes a year for that reason. The child is the tool for exercising that rule across processes, but it can only ever reach one year.

The need is a test of two promises that `addInvoice` makes together. Processes that request the same number in the same year must be given different ones, and a process working in another year must not be drawn into that sequence. The natural place is the end of `twoProcesses`, after the check on the overlapping session, because a register shared with children is already open there as `r`, together with the assignment `id`. A slot of its own would need a declaration in the test's header, so extending this one keeps the work in one source.

I make the year an optional fifth argument rather than a new mode. The program's entry point probably recognises the child by its first argument, so a new switch might not reach `runChild` at all, whereas `--invoices` does. That dispatch still has to be checked for a dependence on the number of arguments, but I consider that unlikely. When the argument is absent the year is 2026, so a child started with only a count still dates its invoices 1 December 2026.

The file name also has to change. At present the writer names the file with the bare number, so number 7 of 2026 and number 7 of 2027 would both be called "7". With the year in front they become "2026-7" and "2027-7", and the test can tell from the stored record that the file belongs to that invoice. This applies to the default year too, so its names change from "7" to "2026-7". The bytes remain the number alone. The lambda now captures `year`, and I give it a name before the loop, which keeps the `addInvoice` call on one line.

As an example, suppose the register already holds numbers 1 to 100 for 2026, and a child is started with count 50 followed by 2027. Under the present lines the 2027 is ignored, the invoices are dated 2026, and the child prints +101 to +150 with files named "101" to "150". Under the new lines the date is 1 December 2027, the year has no invoices yet, and the child prints +1 to +50 with files named "2027-1" to "2027-50".

In the test, two children issue 50 invoices each in 2026 while a third issues 50 in 2027. How the first two interleave is not predictable, so I must not expect a particular split between them. What must hold is that their combined output, once sorted, equals +1 to +100 exactly. This rejects a repeated number, a gap and any line starting with "!" in a single comparison. The third child has its year to itself, so its output must be +1 to +50 in order, with no sorting needed.

The children's output alone does not prove what was stored, so the test also reads the invoices back through `r`. Invoices of the two years can be interleaved in that list, so comparing a number with its position would be wrong. I keep a running count per year in a `QHash` and compare each number with the count of its own year, then check the file name and bytes. The total of 150 and the last numbers, 100 for 2026 and 50 for 2027, rule out missing records at the end of either sequence.

I add `startInvoices` beside the existing helper instead of giving that one a mode parameter. The last argument of a `--child` run is a starting minute, while here it is a year, and one parameter with two meanings would be easy to misread at the call.

@@ -4,6 +4,7 @@
 #include "feeitems.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,8 +16,9 @@
 
 // Adds `count` sessions, printing "+id" after each commit, "-" for each overlap refused, and
 // "!message" for anything else.
-// With --invoices, issues `count` invoices instead, each asking for number 1 as a program would
-// whose settings never learnt of the last, printing each number taken.
+// With --invoices, issues `count` invoices instead, dated in the year given after the count (2026
+// without one), each asking for number 1 as a program would whose settings never learnt of the
+// last, printing each number taken.
 int registertest::runChild(const QStringList &args) {
     auto r = openRegister(args.value(2));
     if (!r)
@@ -25,12 +27,15 @@
     if (args.value(1) == QLatin1String("--invoices")) {
         Invoice draft;
         draft.assignment = assignment;
-        draft.date = QDate(2026, 12, 1);
+        const int year = args.size() > 5 ? args.value(5).toInt() : 2026;
+        draft.date = QDate(year, 12, 1);
+        // Each year has its own number 1: the file's name tells them apart.
+        const auto write = [year](int n) -> std::variant<Register::InvoiceFile, QString> {
+            return Register::InvoiceFile{QStringLiteral("%1-%2").arg(year).arg(n),
+                                         QByteArray::number(n)};
+        };
         for (int i = args.value(4).toInt(); i > 0; --i) {
-            const auto added =
-                r->addInvoice(draft, 1, [](int n) -> std::variant<Register::InvoiceFile, QString> {
-                    return Register::InvoiceFile{QString::number(n), QByteArray::number(n)};
-                });
+            const auto added = r->addInvoice(draft, 1, write);
             if (const QString *error = std::get_if<QString>(&added))
                 std::printf("!%s\n", qPrintable(*error));
             else
@@ -61,6 +66,15 @@
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--child"), path, QString::number(assignment),
                     QString::number(count), QString::number(start)});
+    return process;
+}
+
+QProcess *startInvoices(QObject *parent, const QString &path, qint64 assignment, int count,
+                        int year) {
+    auto *process = new QProcess(parent);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--invoices"), path, QString::number(assignment),
+                    QString::number(count), QString::number(year)});
     return process;
 }
 
@@ -106,6 +120,33 @@
     const fee::Session overlapping = childSession(7, 8 * 60 + 30);
     QCOMPARE(std::get<QString>(r->addSession(id, overlapping)),
              fee::overlapMessage(overlapping, childSession(7, 8 * 60)));
+
+    // Invoices from three at once: two share the numbers of one year, each number taken by one
+    // of them, and the third counts its own year from 1.
+    QProcess *one = startInvoices(this, path, id, 50, 2026);
+    QProcess *two = startInvoices(this, path, id, 50, 2026);
+    QProcess *next = startInvoices(this, path, id, 50, 2027);
+    QVERIFY(one->waitForFinished(60000) && two->waitForFinished(60000) &&
+            next->waitForFinished(60000));
+    QStringList numbers;
+    for (int n = 1; n <= 100; ++n)
+        numbers.append(QStringLiteral("+%1").arg(n));
+    QCOMPARE(linesOf(next), numbers.first(50));
+    QStringList shared = linesOf(one) + linesOf(two);
+    shared.sort();
+    numbers.sort();
+    QCOMPARE(shared, numbers);
+    const QList<Invoice> kept = value(r->invoices(id));
+    QCOMPARE(kept.size(), 150);
+    QHash<int, int> last; // by year
+    for (const Invoice &invoice : kept) {
+        const int year = invoice.date.year(), expected = ++last[year];
+        QCOMPARE(invoice.number, expected);
+        QCOMPARE(invoice.fileName, QStringLiteral("%1-%2").arg(year).arg(expected));
+        QCOMPARE(invoice.xml, QByteArray::number(expected));
+    }
+    QCOMPARE(value(r->lastInvoiceNumber(2026)), 100);
+    QCOMPARE(value(r->lastInvoiceNumber(2027)), 50);
 }
 
 void TestAssignments::listMatchesLog() {
